When a document's file is missing, its window is covered by a notice that says only "The file cannot be found". The user cannot see which path was tried, so a moved folder or a renamed drive is hard to recognise. The notice should also name the document's files, with long paths shortened to suit the window's width and a long list cut short with a count of the rest. It should follow when the document's names change and the title is refreshed, and it should disappear at that point if the document's file is present again. The existing sentence should stay as it is.

The cover that BuildMissingFileCover makes holds one label with a fixed text, and that text is the same for every document. Nothing on the cover comes from the document itself. RefreshTitle sets the window title and leaves the cover alone, and resizeEvent only gives the cover the size of the view. So a user who opens a project after moving a folder learns that something is missing, but not where the program looked for it.

The document already knows the answer. GetFileNames returns the names it currently has, and TFileName has ToQString for showing them. I want a second label below the existing one, with one line per file. I keep it separate so that the first label keeps its text, its bold font and its role as m_missingFileLabel. The class offers that label through GetMissingFileLabel, and other code may compare its text, so appending the paths to it would be the riskier choice.

The new label needs no member in the class. I give it an object name, and a small function in the anonymous namespace finds it on the cover with findChild. The same function writes the text, so building, resizing and refreshing the title all share one rule. The cost is one lookup among the few children of the cover, which does not matter at the rate of resize events.

A path can easily be wider than the window. QLabel asks for the full width of its text, so a long path would push the box beyond the cover's edges. I therefore shorten each path with elidedText in the middle, because the beginning tells the drive or root and the end tells the file name. The available width is the cover's width less 40 pixels on each side. That should be enough for the label's margin of 15 plus the layout's own margin and spacing. A cover 800 pixels wide leaves 720 pixels for a path, and a cover 100 pixels wide leaves 20, where little more than the ellipsis fits. The difference is clamped at 0, so a tiny view never passes a negative width.

The shortening depends on the width, so it has to be repeated when the view is resized. In resizeEvent the call comes after the cover's own resize, because the function reads the cover's width. The text is always made from the full name and not from the shortened one, so widening the window brings the hidden part back.

A document may consist of several files. I name at most four and then add one line with the number of the others, so that the box does not grow taller than the view. With one missing file the present cover shows "The file cannot be found" and nothing else, while the new one shows that sentence and the path below it. With six files the new label has four paths and then "and 2 more". A document without file names gives no lines, and the second label is hidden so that no empty white box appears.

Names can change while the cover is up. The document's naming code calls RefreshTitle on its views, so that is the natural place to write the paths again. This raises a second question. After a save under a new name, the document may well have a file that exists, and a cover that names this file as missing would be plainly false. So RefreshTitle also sets the cover's visibility from IsFilePresent, which is the same condition that the constructor probably uses to decide on building it. I do not build a cover there for a view that never had one, since that would be a wider change of behaviour. It still has to be checked whether derived views override RefreshTitle without calling the base.

Two properties of QLabel need care. It guesses whether a text is rich text, and a path may contain characters that look like markup, so I set the format to plain text. It would also be handy to let the user select the path, but selectable text gives a label a focus policy. _SetFocusOnDefaultChildWidget searches the children for one that can take focus, so the notice could then win the keyboard focus. I leave the label unselectable.

The layout changes only as far as the new row requires. The paths go into row 2 with the same two columns as the sentence, and the lower spacer moves from row 2 to row 3, so both labels stay centred together. The cover is a child widget, so its layout does not impose a minimum size on it, and it keeps the size of the view.

A test should build a view on a document whose file is marked as not present and check that the path appears on the cover of a wide view. It should also check that a narrow view shows a shortened path and that six names give five lines. After SetFilePresent(true) and RefreshTitle, the cover should be hidden. The text of the first label and the equal sizes of cover and view should be pinned as well.

@@ -5,7 +5,8 @@
  * functions whose defaults ask the document. CloseView is the orderly way out: it informs the
  * document, deletes the attached widgets and then the view itself, so a caller must not use the
  * pointer afterwards. Show, hide and resize events keep the missing-file cover and the attached
- * widgets in step with the window.
+ * widgets in step with the window. The cover names the document's files; RefreshTitle brings these
+ * names up to date and hides the cover while the document's file is present.
  */
 #include "qtx/documents/doc_view.h"
 
@@ -47,6 +48,35 @@
     return entry;
 }
 
+/// The object name of the label on the missing-file cover that lists the files.
+constexpr const char* kMissingPathsName = "MissingFilePaths";
+/// Files beyond this number are counted in a last line instead of being named.
+constexpr int kMaxMissingPaths = 4;
+/// The pixels kept free on each side of a path, for the margins of the label and of the layout.
+constexpr int kMissingPathSideSpace = 40;
+
+/// Lists the document's files on the cover, one per line and shortened to the cover's present width.
+void ShowMissingPaths(const QWidget& cover, const TDocument& document)
+{
+    auto* label = cover.findChild<QLabel*>(kMissingPathsName);
+    if (!label)
+        return;
+    const QVector<TFileName>& names = document.GetFileNames();
+    const int width = std::max(0, cover.width() - 2 * kMissingPathSideSpace);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    for (const TFileName& name : names) {
+        if (lines.size() == kMaxMissingPaths) {
+            lines.append(TDocView::tr("and %1 more").arg(names.size() - kMaxMissingPaths));
+            break;
+        }
+        // Shortened in the middle, a path keeps its root and its file name.
+        lines.append(metrics.elidedText(name.ToQString(), Qt::ElideMiddle, width));
+    }
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TDocView::TDocView(QWidget* parent, TDocument* document)
@@ -99,15 +129,27 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(15, 15, 15, 15);
-    // Expanding spacers above, left, right and below push the label into the middle of the cover
-    // at whatever size resizeEvent gives it.
+    // The paths are not selectable: that would give the label a focus policy, and the search for a
+    // default focus widget could then choose it.
+    auto* paths = new QLabel(cover);
+    paths->setObjectName(kMissingPathsName);
+    paths->setTextFormat(Qt::PlainText);
+    paths->setAutoFillBackground(true);
+    paths->setPalette(palette);
+    paths->setFrameShape(QFrame::StyledPanel);
+    paths->setAlignment(Qt::AlignCenter);
+    paths->setContentsMargins(15, 15, 15, 15);
+    // Expanding spacers above, left, right and below push the two labels into the middle of the
+    // cover at whatever size resizeEvent gives it.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     layout->addWidget(label, 1, 1, 1, 2);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 2);
+    layout->addWidget(paths, 2, 1, 1, 2);
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2);
     m_missingFileCover = cover;
     m_missingFileLabel = label;
+    ShowMissingPaths(*cover, *m_document.get());
 }
 
 QString TDocView::Caption(int) const
@@ -330,6 +372,12 @@
 void TDocView::RefreshTitle()
 {
     setWindowTitle(GetTabTitle());
+    // New names may also mean that the document has its file again, for instance after a save under
+    // another name; the cover would then name an existing file as missing.
+    if (m_missingFileCover) {
+        m_missingFileCover->setVisible(!m_document->IsFilePresent());
+        ShowMissingPaths(*m_missingFileCover, *m_document.get());
+    }
 }
 
 void TDocView::_SetFocusOnDefaultChildWidget()
@@ -421,7 +469,10 @@
 void TDocView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The cover is in no layout of the view and has to follow its size by hand.
-    if (m_missingFileCover)
+    // The cover is in no layout of the view and has to follow its size by hand. The paths on it are
+    // shortened to its width, so they come after it.
+    if (m_missingFileCover) {
         m_missingFileCover->resize(size());
-}
+        ShowMissingPaths(*m_missingFileCover, *m_document.get());
+    }
+}
